The measuring code in GeoZone states the same rules several times. The three slab integrals (both calcEps overloads and addPortEps) each repeat the test for an edge on a cut line and the reversed reading of the right one, and calcBbox and calcPolyBox each carry their own box loop in a different style. A correction to one copy can miss the others, and the integrals would then disagree silently. Rewrite these functions so that each rule stands in one place. Every result must stay identical to the last bit, and the public interface and the assertions must not change.

The conductance integrals all depend on one geometric rule. An edge counts when both of its ends have x equal to x0_, or else when both have x equal to x1_. An edge on the left line contributes p.y_ minus q.y_, and an edge on the right line contributes q.y_ minus p.y_. The second reading is reversed because an outline runs down one cut line and up the other, so only the reversal gives both lengths the same sign.

At present that rule is written out in calcEps(), in the weighted calcEps and in addPortEps. The three loops have the same header, the same wrap-around index for the closing edge and the same pair of conditions, and they differ only in what they do with the edge they find. The reversal is marked by a comment in two of them, and in the weighted overload it is not explained at all. Someone reading that overload alone could easily take the swapped operands for a mistake.

The danger is more than untidiness. If one copy changes its treatment of an edge and the others do not, nothing fails loudly: the total area from calcEps() simply stops agreeing with the split that addPortEps produces. FdmSplit.cpp uses the weighted calcEps and addPortEps on slabs, so such a disagreement would probably surface only as slightly wrong conductances, which are hard to trace back to an edge test.

The bounding boxes repeat themselves in the same way on a smaller scale. calcBbox uses four if statements and calcPolyBox uses four conditional expressions, yet both compute min x, max x, min y and max y over a run of at least one point. They belong to the same job of measuring a zone, so I treat them together with the integrals and give both a file-local calcPointBox.

For the cut lines I want a small function template, forCutEdges, that takes the points of one polygon, their count, the two cut positions and a visitor. It calls the visitor with the side of the edge and the edge's two ends, already ordered so that a.y_ minus b.y_ has one sign on both lines. The direction rule then lives inside the walk, and the callers never need to know which way an edge runs.

The side is passed as an index, 0 for the left line and 1 for the right. This makes the callers short: calcEps() ignores the side, the weighted calcEps adds to s[side], and addPortEps picks the port height py[side]. I considered two separate visitors, one for each line, but two of the three callers would then write the same body twice, which brings back part of the repetition I want to remove.

I also considered a larger helper that loops over the polygons and returns two weighted sums for all three integrals. That would be wrong for calcEps(). It collects both lines of a polygon in the single sum s and multiplies that by poly.eps_ once, so building its total from two separately weighted sums would round differently. The polygon loops therefore stay in the callers, and the order of the double operations stays as it is.

Within one polygon the visitor is called in outline order, and every contribution is still a GeoBase::diff32 result, or for the port a call to addSeg. The additions to a given sum therefore happen in the same sequence as before. In the weighted overload, the array s[2] only replaces the variables s0 and s1, and each entry is multiplied by poly.eps_ exactly once before it goes into sum0 or sum1.

The sign removal appears five times as a conditional expression, and three of those occurrences are also multiplied by half the slab width. I give these the names magnitude and slabArea. I keep the comparison with 0 instead of switching to std::fabs, so that a zero passes through with whatever sign it has. The expression (w * 0.5) * magnitude(sum) also keeps its grouping, because regrouping it could change the last bit.

A square makes the equivalence concrete. Take cut lines 0 and 10 and the outline (0,0), (10,0), (10,10), (0,10) with conductivity 1. The present loop adds 10 - 0 for the edge on x = 10 and 10 - 0 for the closing edge on x = 0, so s is 20 and the result is 5 times 20, which is 100. In the new form the visitor receives (10,10) and (10,0) for the right edge and (0,10) and (0,0) for the left one. It adds 10 twice, and the result is again 100.

Now put a port from (0,4) to (10,6) across the same square. The header describes addSeg as splitting the signed length of an edge at a height into the part below and the part above. The left edge gives 4 below and 6 above, and the right edge gives 6 below and 4 above, so each entry of s is 10 and both e0 and e1 grow by 50. With py[CUT_LEFT] equal to 4 and py[CUT_RIGHT] equal to 6, the new call passes addSeg the same arguments, so the figures are the same.

A few details need care. If x0_ and x1_ were equal, the present code would count an edge as left, because the right test is an else branch, and forCutEdges keeps that order. The port heights are converted from int to double, and a braced initialiser would reject that as a narrowing conversion, so I assign the two array elements separately. The visitor in addPortEps is a lambda inside the member function, so it may still call the private addSeg without any change to the header.

The assertions also matter. GeoZoneTest.cpp has a death test that expects the signature of calcBbox and the text n > 0 in the message, so the assert has to stay in calcBbox itself and not move into the shared box function. calcPointBox instead documents that it needs at least one point. It collects the extremes in locals and stores the four results at the end, and for {min x, max x, min y, max y} the values are the same as before. std::min and std::max come from <algorithm>, which the file probably includes already, although that has to be checked.

Tests should pin down exact equality, not closeness. Useful cases are one slab outlined in both senses, a polygon whose cut-line edge is the closing one, several polygons with different conductivities, and a port at different heights on the two lines. For the boxes, one zone with a single polygon can compare calcBbox against calcPolyBox directly. No caller has to change, since signatures, results and the handling of e0 and e1 (assigned in the weighted calcEps, added to in addPortEps) all stay the same.

@@ -13,6 +13,30 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Bounding box {min x, max x, min y, max y} of the n points from p into b;
+// n must be at least 1 (not checked).
+void calcPointBox(const GeoPoint* p, uint32 n, int* b)
+{
+    int x0 = p[0].x_;
+    int x1 = p[0].x_;
+    int y0 = p[0].y_;
+    int y1 = p[0].y_;
+    for (vuint32 i = 1; i < n; ++i) {
+        x0 = std::min(x0, p[i].x_);
+        x1 = std::max(x1, p[i].x_);
+        y0 = std::min(y0, p[i].y_);
+        y1 = std::max(y1, p[i].y_);
+    }
+    b[0] = x0;
+    b[1] = x1;
+    b[2] = y0;
+    b[3] = y1;
+}
+
+} // namespace
 
 GeoZone::GeoZone()
     : polys_(0), points_(0), effPortLen_(0), ports_(),
@@ -168,23 +192,7 @@
 {
     uint32 n = points_.size();
     assert(n > 0);
-    const GeoPoint* p = points_.getData();
-    b[0] = b[1] = p[0].x_;
-    b[2] = b[3] = p[0].y_;
-    for (vuint32 i = 1; i < n; ++i) {
-        if (p[i].x_ < b[0]) {
-            b[0] = p[i].x_;
-        }
-        if (p[i].x_ > b[1]) {
-            b[1] = p[i].x_;
-        }
-        if (p[i].y_ < b[2]) {
-            b[2] = p[i].y_;
-        }
-        if (p[i].y_ > b[3]) {
-            b[3] = p[i].y_;
-        }
-    }
+    calcPointBox(points_.getData(), n, b);
 }
 
 __int128 GeoZone::calcPolyBox(uint32 g, int* b) const
@@ -192,14 +200,7 @@
     const GeoPoly& poly = polys_[g];
     const GeoPoint* v = points_.getData() + poly.start_;
     uint32 n = poly.num_;
-    b[0] = b[1] = v[0].x_;
-    b[2] = b[3] = v[0].y_;
-    for (vuint32 i = 1; i < n; ++i) {
-        b[0] = v[i].x_ < b[0] ? v[i].x_ : b[0];
-        b[1] = v[i].x_ > b[1] ? v[i].x_ : b[1];
-        b[2] = v[i].y_ < b[2] ? v[i].y_ : b[2];
-        b[3] = v[i].y_ > b[3] ? v[i].y_ : b[3];
-    }
+    calcPointBox(v, n, b);
     return GeoBase::twiceArea(v, n);
 }
 
@@ -303,6 +304,52 @@
 
 // ---------------------------------------------------------------------------
 // Conductance integrals of a slab
+//
+// Every integral is formed from the outline edges that lie on a cut line.
+// forCutEdges alone decides which edges those are and which way each one is
+// read; the integrals differ only in what they add up.
+
+namespace {
+
+// The two cut lines of a slab, usable as an index into a pair of values.
+enum CutSide {
+    CUT_LEFT = 0, // x = x0
+    CUT_RIGHT = 1 // x = x1
+};
+
+// Calls visit(side, a, b) for every edge of the closed outline v[0 .. n-1]
+// that lies on the cut line x = x0 or x = x1, in outline order. An edge on
+// the left line is passed as it runs, one on the right line backwards, so
+// that a.y_ - b.y_ has the same sign on both lines. Should the two lines
+// coincide, the edge counts as left.
+template <class Visit>
+void forCutEdges(const GeoPoint* v, uint32 n, int x0, int x1, Visit visit)
+{
+    for (vuint32 i = 0; i < n; ++i) {
+        const GeoPoint& p = v[i];
+        const GeoPoint& q = v[i + 1 < n ? i + 1 : 0];
+        if (p.x_ == x0 && q.x_ == x0) {
+            visit(CUT_LEFT, p, q);
+        } else if (p.x_ == x1 && q.x_ == x1) {
+            visit(CUT_RIGHT, q, p);
+        }
+    }
+}
+
+// A sum without its sign, which only tells the sense of the outlines.
+double magnitude(double sum)
+{
+    return sum < 0 ? -sum : sum;
+}
+
+// Trapezoid rule: area of a slab of width w whose weighted lengths on the
+// two cut lines add up to sum (either sign).
+double slabArea(double w, double sum)
+{
+    return (w * 0.5) * magnitude(sum);
+}
+
+} // namespace
 
 const double GeoZone::calcEps() const
 {
@@ -313,19 +360,15 @@
         const GeoPoint* v = pts + poly.start_;
         uint32 n = poly.num_;
         double s = 0.0;
-        for (vuint32 i = 0; i < n; ++i) {
-            const GeoPoint& p = v[i];
-            const GeoPoint& q = v[i + 1 < n ? i + 1 : 0];
-            if (p.x_ == x0_ && q.x_ == x0_) {
-                s += GeoBase::diff32(p.y_, q.y_); // left cut line
-            } else if (p.x_ == x1_ && q.x_ == x1_) {
-                s += GeoBase::diff32(q.y_, p.y_); // right cut line, read backwards
-            }
-        }
+        // both cut lines into one sum, weighted once per polygon
+        forCutEdges(v, n, x0_, x1_,
+                    [&](CutSide, const GeoPoint& a, const GeoPoint& b) {
+                        s += GeoBase::diff32(a.y_, b.y_);
+                    });
         total += s * poly.eps_;
     }
     double w = GeoBase::diff32(x1_, x0_);
-    return (w * 0.5) * (total < 0 ? -total : total);
+    return slabArea(w, total);
 }
 
 void GeoZone::calcEps(double& e0, double& e1, int w0, int w1) const
@@ -338,19 +381,13 @@
         const GeoPoly& poly = polys_[g];
         const GeoPoint* v = pts + poly.start_;
         uint32 n = poly.num_;
-        double s0 = 0.0;
-        double s1 = 0.0;
-        for (vuint32 i = 0; i < n; ++i) {
-            const GeoPoint& p = v[i];
-            const GeoPoint& q = v[i + 1 < n ? i + 1 : 0];
-            if (p.x_ == x0_ && q.x_ == x0_) {
-                s0 += GeoBase::diff32(p.y_, q.y_);
-            } else if (p.x_ == x1_ && q.x_ == x1_) {
-                s1 += GeoBase::diff32(q.y_, p.y_);
-            }
-        }
-        sum0 += s0 * poly.eps_;
-        sum1 += s1 * poly.eps_;
+        double s[2] = {0.0, 0.0}; // by cut line
+        forCutEdges(v, n, x0_, x1_,
+                    [&](CutSide side, const GeoPoint& a, const GeoPoint& b) {
+                        s[side] += GeoBase::diff32(a.y_, b.y_);
+                    });
+        sum0 += s[CUT_LEFT] * poly.eps_;
+        sum1 += s[CUT_RIGHT] * poly.eps_;
     }
 
     // (slab width / 3) / (cell width), in single precision
@@ -370,8 +407,8 @@
 
     double t0 = A * sum0 + B * sum1;
     double t1 = C * sum0 + D * sum1;
-    e0 = (t0 < 0 ? -t0 : t0) * coeff;
-    e1 = (t1 < 0 ? -t1 : t1) * coeff;
+    e0 = magnitude(t0) * coeff;
+    e1 = magnitude(t1) * coeff;
 }
 
 void GeoZone::addSeg(double* s, const GeoPoint& p0, const GeoPoint& p1,
@@ -397,8 +434,9 @@
     assert(ports_.size() == 1);
     const GeoPort& port = ports_[0];
     bool p0Left = port.p0_.x_ == x0_;
-    double py0 = p0Left ? port.p0_.y_ : port.p1_.y_;
-    double py1 = p0Left ? port.p1_.y_ : port.p0_.y_;
+    double py[2]; // height of the port on each cut line
+    py[CUT_LEFT] = p0Left ? port.p0_.y_ : port.p1_.y_;
+    py[CUT_RIGHT] = p0Left ? port.p1_.y_ : port.p0_.y_;
 
     double sum0 = 0.0;
     double sum1 = 0.0;
@@ -408,19 +446,15 @@
         const GeoPoint* v = pts + poly.start_;
         uint32 n = poly.num_;
         double s[2] = {0.0, 0.0};
-        for (vuint32 i = 0; i < n; ++i) {
-            const GeoPoint& p = v[i];
-            const GeoPoint& q = v[i + 1 < n ? i + 1 : 0];
-            if (p.x_ == x0_ && q.x_ == x0_) {
-                addSeg(s, p, q, py0);
-            } else if (p.x_ == x1_ && q.x_ == x1_) {
-                addSeg(s, q, p, py1); // backwards: same sign as the left
-            }
-        }
+        // s[0] below the port, s[1] above it, both cut lines together
+        forCutEdges(v, n, x0_, x1_,
+                    [&](CutSide side, const GeoPoint& a, const GeoPoint& b) {
+                        addSeg(s, a, b, py[side]);
+                    });
         sum0 += s[0] * poly.eps_;
         sum1 += s[1] * poly.eps_;
     }
     double w = GeoBase::diff32(x1_, x0_);
-    e0 += (w * 0.5) * (sum0 < 0 ? -sum0 : sum0);
-    e1 += (w * 0.5) * (sum1 < 0 ? -sum1 : sum1);
-}
+    e0 += slabArea(w, sum0);
+    e1 += slabArea(w, sum1);
+}
